The prepared match day does not look like one a club could have played. Points and costs are unrelated random numbers per participant, so somebody can have a top score and eleven lost games, and the table he sits at plays no part. The draw is also not tied to the fixed seed, and 10 players get a last table of 2 although they need three.

Give each drawn series results that follow from games played at its tables, with costs matching the lost games, and the same seats and results on every run. Participants without a table get no results entered.

The present loop in `auslosenUndWerten` draws a series with `w.auslosenZufall(s)` and then visits every row of the results table. For each row it takes one random number for the points and a second, independent one for the costs. Nothing in that loop reads the table a participant was given, so the draw and the results have nothing to do with each other.

One example shows how odd this gets. If `zufall.bounded(1400)` gives 1399, the row shows 1199 points. If `zufall.bounded(12)` then gives 11, the same row shows costs of 5.5. If a lost game costs 0.5, that is eleven lost games beside a top score. All players at one table can also get such scores, although they share a limited number of games.

The second weakness is repeatability. The comment above `zufall(4711)` promises the same points and costs on every run, and that holds per row. The draw call, however, receives only the series number, so the seats probably differ from run to run. As soon as results depend on the seats, that would make the results differ too. The window already offers `auslosenMitLosnummer`, which seats the same participants the same way for the same number, so I use it with `startwert + s`. Each series then has its own number, and both the draw and the generator start from one constant.

The third point is the table range stored with the group. `qMax(1, spieler / 4)` rounds down, so 10 players get a last table of 2, and the comment says so. Two tables of four hold only eight people. Ten players need one table of four and two of three, which makes three tables. Now that results belong to tables, a stored range that is too small would contradict the match day, so I round up with `(spieler + 3) / 4`. Then 10 players give 13 / 4, which is 3, and 3 players give 6 / 4, which is still 1. Multiples of four keep their value: 40 players give 10 either way.

For the results themselves I simulate the game list of each table. I considered keeping random totals and only linking the costs to them, for example fewer costs for more points. That would need an invented formula, and the players of one table would still be independent. Playing the games is hardly longer, and the link between points, lost games and opponents comes from the scoring itself.

`zeilenJeTisch` collects the rows of a series by table number, reading the table cell the draw has just filled. It uses a `QMap`, not a `QHash`, because the tables must be played in a fixed order: they all take numbers from the same generator, and an unordered container could change who gets which number. Only numbers above 0 count. A participant with 0 or -1 has no seat or sits out, so his points and costs cells are left alone. This differs from today, where every row gets values.

`tischSpielen` plays twelve rounds, which means 36 games for three players and 48 for four. Those are also the default game counts of a group. The declarer is one of the three players after the dealer. With four players this excludes the dealer, and with three players the modulo brings the dealer back in as the third candidate, so one expression covers both sizes. A smaller table should not occur, but the modulo would keep the index valid there as well.

The scoring is the usual tournament scoring. A won game gives the declarer its value plus 50. A lost game costs him twice the value plus 50, and every other player at the table gets 40 points at a table of three or 30 at a table of four. Take a game worth 36 at a table of three: won, it adds 86 to the declarer and nothing to the others. Lost, it takes 122 from the declarer, gives 40 to each of the other two and raises the declarer's count of lost games by one.

`spielwert` picks one of the four suits, a grand or a null game. Suits and grand multiply their base value by 2 to 4, and null is worth a fixed 23. Five of six games are won. With about twelve games as declarer, a player then ends in the high hundreds on average, which is a believable series result, and the spread still allows weak and strong evenings. The costs are 0.5 per lost game. This keeps the 0.5 steps the cells receive today, so 1.0 now always means two lost games. I do not read the cost rules set in the program, because the example only needs a simple and consistent tariff.

The values still go in through `setText` on the points and costs cells, so they take the same path as typed input. I considered storing them through the open match day in one go, but the point of this function is to drive the window, and a shortcut would exercise other code. The signature stays as it is, so the example program's call with `w` and `gezogen` works unchanged. Its result looks different, and that is what is wanted.

Two things should still be checked in the running program. `auslosenMitLosnummer` probably accepts any small positive number, and 4712 for the first series should be well within its range. The table cell must also show the plain number after the draw, because `Zahl::ganz` reads its text. If it showed anything else, the rows would simply receive no results, which would be noticed at once.

A test should prepare two homes with the same counts and compare seats, points and costs, which must be equal. It should also check that every cost is a multiple of 0.5 and that a participant without a table keeps his cells as they were. For the range, 10 players must store a last table of 3, 3 players must store 1, and a multiple of four must store its quarter.

@@ -3,15 +3,18 @@
  * HOME, the XDG folders and the ini settings store, so it must run before the QApplication exists.
  * spieltagAnlegen then writes a roster and a group "Herren" into today's tournament folder under
  * that HOME, and it records the folder as the last tournament in the settings. auslosenUndWerten
- * works on an existing MainWindow and fills series through the window's own table cells and draw.
+ * works on an existing MainWindow and fills series through the window's own table cells and draw;
+ * the points and costs come from games simulated at each table of the draw.
  */
 #include "beispiel.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVector>
 
 #include "app/mainwindow.h"
 #include "setup/teilnehmertabelle.h"
@@ -75,9 +78,9 @@
         g.name = QStringLiteral("Herren");
         g.datum = QDate::currentDate();
         g.serien = serien;
-        // Four players per table, but never fewer than one table: 10 players give 2 tables and 3
-        // players give 1.
-        g.letzterTisch = qMax(1, spieler / 4);
+        // Tables seat four or three players, so a remainder takes one more table: 10 players give
+        // 3 tables (4 + 3 + 3) and 3 players give 1. There is never fewer than one table.
+        g.letzterTisch = qMax(1, (spieler + 3) / 4);
         Schema::gruppeAnlegen(gruppe, g, teilnehmer);
     }
     // The connections are removed only after the block has destroyed both QSqlDatabase handles;
@@ -90,18 +93,75 @@
     s.setValue(Pfade::schluesselLetztesTurnier, tag);
 }
 
+// One player's result of a series, as the game list of his table adds it up.
+struct Serienergebnis {
+    int punkte = 0;
+    int verloren = 0;
+};
+
+// The rows of a series' players by table number. Who has no seat (0) or sits out (-1) is left out.
+static QMap<int, QVector<int>> zeilenJeTisch(const TeilnehmerTabelle& t, int s)
+{
+    QMap<int, QVector<int>> tische;
+    for (int z = 0; z < t.zeilen(); ++z) {
+        const int tisch = Zahl::ganz(t.tischItem(z, s)->text());
+        if (tisch > 0)
+            tische[tisch] << z;
+    }
+    return tische;
+}
+
+// The value of a random game: a suit (9 to 12) or grand (24) times 2 to 4, or null with its fixed 23.
+static int spielwert(QRandomGenerator& zufall)
+{
+    static const int grundwerte[] = { 9, 10, 11, 12, 24 };
+    const int art = zufall.bounded(6);
+    return art == 5 ? 23 : grundwerte[art] * (2 + zufall.bounded(3));
+}
+
+// Plays twelve rounds at a table: 36 games for three players, 48 for four.
+static QVector<Serienergebnis> tischSpielen(int spieler, QRandomGenerator& zufall)
+{
+    QVector<Serienergebnis> ergebnisse(spieler);
+    const int gegenpunkte = spieler > 3 ? 30 : 40;
+    for (int spiel = 0; spiel < 12 * spieler; ++spiel) {
+        // The declarer is one of the three players after the dealer; at a table of three the third
+        // of them is the dealer himself.
+        const int alleinspieler = (spiel % spieler + 1 + zufall.bounded(3)) % spieler;
+        const int wert = spielwert(zufall);
+        // Five of six games are won.
+        if (zufall.bounded(6) > 0) {
+            ergebnisse[alleinspieler].punkte += wert + 50;
+            continue;
+        }
+        ergebnisse[alleinspieler].punkte -= 2 * wert + 50;
+        ++ergebnisse[alleinspieler].verloren;
+        for (int p = 0; p < spieler; ++p) {
+            if (p != alleinspieler)
+                ergebnisse[p].punkte += gegenpunkte;
+        }
+    }
+    return ergebnisse;
+}
+
 void auslosenUndWerten(MainWindow& w, int gezogen)
 {
     TeilnehmerTabelle* t = w.tabelle();
-    // The fixed seed makes the points and costs the same on every run.
-    QRandomGenerator zufall(4711);
+    // The draws and the games both start from this number, so the seats, points and costs are the
+    // same on every run.
+    constexpr int startwert = 4711;
+    QRandomGenerator zufall(startwert);
     for (int s = 1; s <= gezogen; ++s) {
-        w.auslosenZufall(s);
-        for (int z = 0; z < t->zeilen(); ++z) {
-            // Points from -200 to 1199 and costs from 0 to 5.5 in steps of 0.5 are set as cell
-            // text, the same way typed input would arrive.
-            t->punkteItem(z, s)->setText(QString::number(static_cast<int>(zufall.bounded(1400)) - 200));
-            t->kostenItem(z, s)->setText(Zahl::euro(zufall.bounded(12) * 0.5));
+        w.auslosenMitLosnummer(s, startwert + s);
+        const QMap<int, QVector<int>> tische = zeilenJeTisch(*t, s);
+        for (const QVector<int>& zeilen : tische) {
+            const QVector<Serienergebnis> ergebnisse = tischSpielen(int(zeilen.size()), zufall);
+            for (int p = 0; p < int(zeilen.size()); ++p) {
+                // The points and 0.5 for every lost game are set as cell text, the same way typed
+                // input would arrive.
+                t->punkteItem(zeilen[p], s)->setText(QString::number(ergebnisse[p].punkte));
+                t->kostenItem(zeilen[p], s)->setText(Zahl::euro(ergebnisse[p].verloren * 0.5));
+            }
         }
     }
 }
